The MQTT broker is often written as one piece, such as "broker:8883". Today a host like that passes validation and is stored whole as the host name, while the port keeps its own value, so the client is left with a name that should not resolve. Please let the host setting carry a port: loading "broker:8883" should give host "broker" and port 8883, even when the section also has a "port" value. IPv6 literals must load as they do now. A host with a single colon but no name before it, or no valid port after it, should be refused with a reason that says so.

The host check accepts letters, digits, ".", "-" and ":". The colon is there for IPv6 literals, as the comment in the loop says, but the loop looks at one character at a time and has no idea how many colons there are or where they stand. So "broker:8883" passes just as "fe80::1" does.

The load then copies the text into loaded.host unchanged and reads loaded.port from the "port" key, falling back to DEFAULT_PORT. For {"enabled": true, "host": "broker:8883"} that means host "broker:8883" and port 1883. The settings look accepted, but the host is not a name that a resolver can find, and the port is not the one the user wrote. The mistake probably only shows up later as a failed connection, far from the place where it was made.

There are two ways out. One is to refuse a single colon and tell the user to use the "port" key. The other is to understand it. I prefer the second, because the text is unambiguous, the notation is common, and a section holding it passes validation today. Refusing it would make such a section load as the factory values, where it can just as well load as what the user meant.

The text is unambiguous because of a simple property of IPv6: a literal has at least two colons, and even the shortest one, "::", has two. A host text with exactly one colon can therefore only be a name or IPv4 address followed by a port. With no colon, or with two or more, the text is the host itself and stays whole. That keeps "::1" and "fe80::1" exactly as they load now.

The same rule settles "fe80::1:8883". It could be read as an address with a port, but it is also a valid address on its own, so it stays an address. The bracketed notation that would resolve this needs "[" and "]", which the character check refuses. I leave that set of characters alone, since the documented rule for the host lists exactly those characters, and an IPv6 user can still put the port in the "port" key.

The next question is which port wins when the host carries one and the "port" key is present too. I let the one in the host win. The form of the settings file writes "port" every time, so a user who changes just the host will usually have an older port sitting beside it, typically 1883. If the key won, "broker:8883" would keep connecting to 1883 in the most common case, and the feature would be useful only for hand-written sections that leave the key out.

A port in the host does not excuse a broken "port" key, though. checkPort still looks at the key by itself, so {"host": "broker:8883", "port": 70000} is refused with the same port message as now. Skipping the check would make the validity of one key depend on another, and it would let a bad value stay in a document unnoticed.

With a single colon now carrying meaning, both sides of it need a check. "broker:" and "broker:abc" pass today, as does ":1883". None of them names a usable broker, and there is nothing sensible to load from them. I refuse them with a reason that starts with "host", like the existing one: a missing name is reported as such, and a bad port gets the range in its message. The character check runs first, so a host with a slash or a space keeps its present message.

This does have a consequence for stored files. A section whose host is "broker:" loads today and will be treated like any other section that breaks a rule: the factory values, and -1 from the load. I accept that, because such a host could hardly have worked, and handling it differently from other broken hosts would be harder to explain.

The port text has to be parsed by hand, since SettingsJson::isWholeNumberIn takes a JSON value and here I have a piece of a string. A standard conversion such as std::stoi throws on bad input and tolerates trailing text, so "8883x" would need an extra check anyway. A short digit loop is clearer. It stops as soon as the number exceeds 65535, so a host with a very long row of digits cannot overflow the int. Empty text and "0" both end at zero and fail the lower bound. Leading zeros are harmless, so "broker:08883" gives 8883.

Validation and loading must agree on where the host ends, so both should go through one function. splitHost returns a reason in the same way as checkText does, and writes the host and port through pointers. checkHost discards the two parts and returns the reason. The load fills loaded.port from the key first and then lets splitHost overwrite it when the host has a port of its own. By that time validate has passed, so the reason is known to be empty and need not be looked at again.

The port bounds are then needed in two places, so I give them names, and the phrase "a whole number 1..65535" becomes shared as well. The message for a bad "port" key keeps its exact wording. The limit of 253 bytes still applies to the host text as written, including the colon and the port, because checkText measures it before anything is split. A name close to that limit would have to use the separate key, which I find acceptable.

Since the load stores the parts separately, whatever reads the connection afterwards gets a clean host and a number, with no new field and no new key. The settings document should then show "broker" and 8883 the next time it is produced. What still has to be checked is whether the settings file is written from that document or from the submitted one. In the second case the combined text would stay in the file, and loading it again would still give the same result, but a later change to the "port" key alone would be overridden by the host.

Tests should pin down the split with and without a "port" key: "broker:8883" beside 1883 gives "broker" and 8883, and "192.168.1.5:1884" gives that address and 1884. "broker" alone must still get 1883, and "::1", "fe80::1" and "fe80::1:8883" must load whole with the port from the key. For refusals I would cover "broker:", ":1883", "broker:abc", "broker:0" and "broker:65536", with "broker:65535" as the accepted neighbour, plus a valid combined host beside a port key that is out of range.

@@ -3,7 +3,9 @@
  * returns the first broken rule, so loadFromJsonObject reads only sections whose types are already
  * known, filling absent keys with fallbacks. The whole Connection is replaced in one write, so
  * readers get one consistent copy. getJsonObject produces the file form with the password, and
- * hideSecrets turns that form into what the API returns.
+ * hideSecrets turns that form into what the API returns. A host such as "broker:8883" carries its
+ * port along: validate checks both parts, and loading stores them apart, with that port taking the
+ * place of the "port" key.
  */
 #include "src/settings/MqttSettings.h"
 
@@ -21,8 +23,15 @@
 const std::size_t MAXIMUM_PATH_BYTES = 4096;
 const std::size_t MAXIMUM_TOPIC_BYTES = 64;
 
+const int MINIMUM_PORT = 1;
+const int MAXIMUM_PORT = 65535;
+// The end of each reason about a port, whether it stands in "port" or in "host".
+const char* const PORT_RULE = "a whole number 1..65535";
+
 // ASCII ranges only, so no byte of a multi-byte UTF-8 character counts as a letter or digit.
-bool isLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c); }
 
 bool hasControlCharacters(const std::string& text) {
   for (unsigned char c : text) {
@@ -53,25 +62,72 @@
   return "";
 }
 
+// Reads a port written in decimal digits. False, with port left alone, when text is anything else
+// or out of range.
+bool parsePort(const std::string& text, int* port) {
+  int number = 0;
+  for (char c : text) {
+    if (!isDigit(c)) return false;
+    number = number * 10 + (c - '0');
+    // Leaving at the first excess keeps a long row of digits from overflowing number.
+    if (number > MAXIMUM_PORT) return false;
+  }
+  // Empty text and "0" both end here with number 0.
+  if (number < MINIMUM_PORT) return false;
+  *port = number;
+  return true;
+}
+
+// The position of the ":" in front of a port, or npos when the host text carries no port. An IPv6
+// literal has at least two colons, even "::", so a single colon can only introduce a port. For
+// example, "broker:8883" gives 6, while "broker", "::1" and "fe80::1:8883" give npos.
+std::size_t findPortSeparator(const std::string& text) {
+  const std::size_t first = text.find(':');
+  if (first == std::string::npos) return std::string::npos;
+  const bool isSingle = text.find(':', first + 1) == std::string::npos;
+  return isSingle ? first : std::string::npos;
+}
+
+// Takes a host text apart into host and port, or returns a reason. A text without a port is the
+// host as it stands and leaves port alone, so the caller sets the fallback first.
+std::string splitHost(const std::string& text, std::string* host, int* port) {
+  const std::size_t separator = findPortSeparator(text);
+  if (separator == std::string::npos) {
+    *host = text;
+    return "";
+  }
+  if (separator == 0) return "host must have a name or address before \":\"";
+  if (!parsePort(text.substr(separator + 1), port)) {
+    return std::string("host must have ") + PORT_RULE + " after \":\"";
+  }
+  *host = text.substr(0, separator);
+  return "";
+}
+
 std::string checkHost(const Json::Value& section) {
   std::string host;
   std::string reason = checkText(section, "host", MAXIMUM_HOST_BYTES, &host);
   if (!reason.empty()) return reason;
   for (char c : host) {
-    // The ":" lets an IPv6 literal through, while an underscore, a slash or a space fails.
+    // The ":" lets an IPv6 literal or a port through, while an underscore, a slash or a space
+    // fails.
     if (!isLetterOrDigit(c) && c != '.' && c != '-' && c != ':') {
       return "host must be a name or address (letters, digits, \".\", \"-\", \":\")";
     }
   }
-  return "";
+  // Only the reason matters here; loadFromJsonObject splits again to keep the parts.
+  std::string name;
+  int port = 0;
+  return splitHost(host, &name, &port);
 }
 
 std::string checkPort(const Json::Value& section) {
   const Json::Value& value = section["port"];
   if (value.isNull()) return "";
-  // The range test itself is SettingsJson's; an absent port loads as DEFAULT_PORT.
-  if (!SettingsJson::isWholeNumberIn(value, 1, 65535)) {
-    return "port must be a whole number 1..65535";
+  // The range test itself is SettingsJson's; an absent port loads as DEFAULT_PORT unless host
+  // carries one. The key is checked even then, so a port in host never hides a broken key.
+  if (!SettingsJson::isWholeNumberIn(value, MINIMUM_PORT, MAXIMUM_PORT)) {
+    return std::string("port must be ") + PORT_RULE;
   }
   return "";
 }
@@ -161,10 +217,13 @@
   }
   Connection loaded;
   loaded.enabled = json.get("enabled", false).asBool();
-  loaded.host = json.get("host", "").asString();
   // For example, {"enabled": true, "host": "broker"} gives port 1883 and the default base topic
   // and discovery prefix.
   loaded.port = json.get("port", DEFAULT_PORT).asInt();
+  // After the port key, because a port in host replaces it: "broker:8883" gives host "broker" and
+  // port 8883, even beside "port": 1883. The settings file has the port key each time, so the key
+  // may well be older than the host. validate has passed, so there is no reason to look at.
+  splitHost(json.get("host", "").asString(), &loaded.host, &loaded.port);
   loaded.username = json.get("username", "").asString();
   loaded.password = json.get("password", "").asString();
   loaded.useTls = json.get("useTls", false).asBool();
